When the export tests generate a report, the stand-in main window searches its child widgets by object name for each field the report asks for. A report asks for dozens of fields on every generation, and nearly every test here runs an export, so the same search is repeated over and over for fields that never change place. Looking up a field of the stand-in window should no longer cost a walk through its children. Reports must still show the text a field holds at that moment, and a test should confirm this for both reports.

The stand-in window is filled once in `initTestCase()`, with one `QLineEdit` per entry of `fields`, and each edit takes its key as object name. The `source` lambda given to both reports then calls `w->findChild<QLineEdit *>(name)` on every request. The set of edits is fixed from that loop onwards, yet each request works out again which edit belongs to a name.

This is the busiest code the fixture itself owns. The corrected report lists 27 formula values besides the measures, a generation calls the data request twice, and an export generates once before its dialog and probably again when it writes the file. That makes over a hundred searches for one export, each comparing object names among some forty children. I have no timing for it, and the dialogs probably dominate the total run, so I expect a modest gain. Still, the work is pure repetition and simple to avoid.

The loop already has both the key and the edit in hand, so I record them there in a `QHash<QString, QLineEdit *>` member, `m_edits`, and let the source read from it. For `EditKOVACS`, the present lambda walks the children of `m_window` until a `QLineEdit` with that object name turns up, then returns its text. The new one does a single hash lookup, gets the same edit and returns the same text. For a name that no field has, the present search goes through all the children and their descendants before returning null, whereas `m_edits.value(name)` gives a null pointer at once. Both then return an empty `QString`.

Restricting `findChild` to direct children would be a smaller change, but it would still compare names one after another for every known field. Storing the texts in the hash would be faster still and would be wrong: the source promises the current text, and a copy taken in `initTestCase()` would go stale as soon as an edit changed. The hash therefore holds pointers, and `edit->text()` is still called on each request.

Lifetime needs some care. The window owns the edits as their parent, so the pointers in `m_edits` stay valid as long as `m_window` does, and nothing in the setup deletes an edit on its own. The lambda now captures `this` instead of the window pointer, so the reports depend on the hash as well. I declare `m_edits` right after `m_window` and ahead of the command and the reports, so that both outlive everything that reads them. The comment on `m_window` speaks of four members, which would no longer be right, so I reword it.

The edits keep their object names. The stand-in is meant to look like the real window, whose fields are named that way, and dropping the names would save nothing on the path I care about. One narrow difference remains: a line edit that appears under the window after the loop, such as one inside the save dialog, can be found by the present search and is not in the hash. The reports ask for main-window component names only, so this does not affect them.

The likely mistakes with such an index are a stale text and a name tied to the wrong edit, and a test should pin down both. The new `reportsReadTheCurrentFields()` puts 43210 into `EditKOVACS` and 98765 into `EditADAMS2`, long after the reports were built, and generates both reports. The catalogue ties those fields to `QRLabel58` in the corrected report and `QRLabel47` in the predicted one, so each label must contain its own number. I check with `contains()` because the report adds the unit to the value.

That test calls `generate()` directly, so it opens no dialog and writes no file. It puts the two earlier texts back before its first check on the documents, because a failing check returns at once and would leave the odd values to the tests that follow. As it neither chooses a type nor creates a folder, it does not disturb the state those tests carry over.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -137,9 +138,13 @@
 
 private:
     QTemporaryDir m_home;
-    // Declared ahead of the command and the reports, which hold plain pointers to it. Members are
-    // destroyed in reverse order, so the window goes last of the four.
+    // The window and the index of its fields are declared ahead of the command and the reports,
+    // which use them. Members are destroyed in reverse order, so these two outlive their users.
     std::unique_ptr<QWidget> m_window;
+    // The window's line edits by field name. A report asks for dozens of fields at every
+    // generation, and a search through the window's children each time would add up. The window
+    // owns the edits.
+    QHash<QString, QLineEdit *> m_edits;
     std::unique_ptr<ui::ExportCommand> m_command;
     std::unique_ptr<reports::TQuickReportImage> m_corrected;
     std::unique_ptr<reports::TQuickReportImageBis> m_predicted;
@@ -189,11 +194,13 @@
         m_window = std::make_unique<QWidget>();
         m_window->setObjectName(QStringLiteral("Form1"));
         const test::FieldTexts fields = test::fieldTexts(QStringLiteral("Féminin"), 75, 420, 380);
-        // The key becomes the object name, which is how the source below finds the field again.
-        // The window owns the edits as their parent.
+        // The key becomes the object name, as in the real window, and the entry in m_edits, which
+        // is how the source below finds the field again. The window owns the edits as their parent.
+        m_edits.reserve(fields.size());
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             auto *edit = new QLineEdit(it.value(), m_window.get());
             edit->setObjectName(it.key());
+            m_edits.insert(it.key(), edit);
         }
         // A known position, since the save dialog is placed relative to this window.
         m_window->setGeometry(120, 80, 790, 560);
@@ -201,8 +208,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Reads the edit each time a name is asked for, so the text is the current one. An unknown
         // name gives an empty string.
-        const reports::FieldTextSource source = [w = m_window.get()](const QString &name) {
-            auto *edit = w->findChild<QLineEdit *>(name);
+        const reports::FieldTextSource source = [this](const QString &name) {
+            const QLineEdit *edit = m_edits.value(name);
             return edit ? edit->text() : QString();
         };
         m_corrected = std::make_unique<reports::TQuickReportImage>(source);
@@ -374,6 +381,36 @@
         QCOMPARE(m_notices, QStringList{QStringLiteral("Le fichier ") + name +
                                         QStringLiteral(" a bien été créé !         ")});
         QVERIFY(readFile(m_home.filePath(QStringLiteral("Tolvenar/") + name)).startsWith("<?xml"));
+    }
+
+    // A text that changes after the reports were made is in the next
+    // generation, under the label of its own field.
+    void reportsReadTheCurrentFields()
+    {
+        QLineEdit *kovacs = m_edits.value(QStringLiteral("EditKOVACS"));
+        QLineEdit *adams = m_edits.value(QStringLiteral("EditADAMS2"));
+        QVERIFY(kovacs != nullptr);
+        QVERIFY(adams != nullptr);
+        const QString kovacsBefore = kovacs->text();
+        const QString adamsBefore = adams->text();
+        kovacs->setText(QStringLiteral("43210"));
+        adams->setText(QStringLiteral("98765"));
+        const reports::ReportDocument corrected = m_corrected->generate();
+        const reports::ReportDocument predicted = m_predicted->generate();
+        // Restored before the checks, since a failing one returns at once.
+        kovacs->setText(kovacsBefore);
+        adams->setText(adamsBefore);
+
+        QVERIFY(!corrected.pages.isEmpty());
+        QVERIFY(!predicted.pages.isEmpty());
+        const reports::PageLabel *label =
+            test::findLabel(corrected.pages.first(), QStringLiteral("QRLabel58"));
+        QVERIFY(label != nullptr);
+        // The report adds the unit to the value.
+        QVERIFY(label->text.contains(QLatin1String("43210")));
+        label = test::findLabel(predicted.pages.first(), QStringLiteral("QRLabel47"));
+        QVERIFY(label != nullptr);
+        QVERIFY(label->text.contains(QLatin1String("98765")));
     }
 
     void cancelWritesNothing()
